On a function page the entries stand in a grid, but the page gives the arrow keys no meaning of its own, so a clerk working from the keyboard cannot rely on them to follow the layout. When an entry's button has the focus, a plain arrow key should move the focus to the neighbouring entry in that direction. Down and Up should also reach a row that has no entry in the same column. Hidden and disabled entries are passed over. Where there is no entry in that direction, the focus should stay put. Tab, the mouse and arrow keys pressed with Shift, Ctrl or Alt should work as before.

The page's `eventFilter` acts on one case today, the paint event of `PnlFunction`, and hands everything else to `QWidget::eventFilter`. In `addEntry` the button gets its accessible name and tooltip, but nothing there connects it to key presses. An arrow key on a focused entry is therefore left to the button class. `PictureButton` derives from `QToolButton`, and a Qt button that is neither auto-exclusive nor in a button group treats Left and Up as "previous in the tab order" and Right and Down as "next". That is probably what happens here, since the exclusive group index is `PictureButton`'s own mechanism.

The tab order is a single line, while the entries form a grid. Take a page with four entries in two rows of two, created row by row, as the page for the basic data does. With the focus on row 0, column 0, Down probably goes to row 0, column 1, the entry beside it, because that one was created next. On the last entry, Right probably leaves the page altogether and lands on whatever follows in the main window. Neither result matches the direction pressed.

The page is the right place to solve this, because it places the entries and already acts as an event filter for its panel. Installing the same filter on each button lets `eventFilter` handle the key before the button does. Reordering the tab chain would not help, since one chain cannot serve both directions. Putting the buttons into a `QButtonGroup` would turn on Qt's own directional movement, but it would also add a second exclusivity rule beside the group index, and the down state of these buttons is meant to change only through `setChecked()`. Teaching `PictureButton` about a grid would give a general button knowledge that belongs to the page.

I can find the neighbour from the button positions alone, without storing a row and column for each entry. The comment in `addEntry` works out row 1, column 2 as 36 + 280 and 64 + 116, so columns lie 140 pixels apart and rows 116. For each button on the panel I take the offset from the focused one and split it into a distance ahead, along the arrow's direction, and a distance aside. A button qualifies only when its distance ahead is above zero, which also excludes the focused button itself.

In the four-entry example, Down from row 0, column 0 gives row 0, column 1 a distance ahead of 0, so it is skipped. Row 1, column 0 has 116 ahead and 0 aside, and row 1, column 1 has 116 ahead and 140 aside. The smaller distance ahead wins, and the distance aside decides between equals, so the focus goes to row 1, column 0.

Some pages may end in a short row. With entries only at row 0, columns 0 and 1, and at row 1, column 0, Down from row 0, column 1 finds nothing directly below. The entry in row 1 still qualifies with 116 ahead and 140 aside, and it takes the focus. Up from there goes to row 0, column 0, which has 0 aside, so the two keys are not always exact opposites. I accept that, because the alternative is an unreachable row. Left and Right require a distance aside of 0, since moving sideways into another row would be surprising.

When no neighbour exists, the filter still returns true, so the key is used up and the focus stays where it is. Otherwise the button would fall back to the tab order and could leave the page. Hidden and disabled buttons are skipped. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys, while any other modifier leaves the key to its present handling. Tab never enters the new branch, and the paint branch stays as it is.

A test should send key presses to a shown page and pin down the Down case above, the short row, Right at the end of a row, and a hidden entry being passed over. It should also check that moving the focus runs no click handler. One thing still has to be checked by eye, namely whether `PictureButton` draws a visible focus mark, since its `paintEvent` is its own.

@@ -13,6 +13,7 @@
 #include "ProgramLook.h"
 #include "TmainForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +38,31 @@
     pal.setColor(QPalette::Window, PageBack);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The entry next to a button in the direction of an arrow key, or null when there is none.
+// Left and Right stay in the row. Up and Down go to the nearest row that has an entry, and there
+// to the nearest column, so that a short row is reached from every column.
+PictureButton* neighbour(const QWidget* panel, const PictureButton* from, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    PictureButton* best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    const auto buttons = panel->findChildren<PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureButton* button : buttons) {
+        const QPoint step = button->pos() - from->pos();
+        const int ahead = sign * (vertical ? step.y() : step.x());
+        const int aside = qAbs(vertical ? step.x() : step.y());
+        if (ahead <= 0 || (!vertical && aside != 0) || button->isHidden() || !button->isEnabled())
+            continue;
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = button;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -76,6 +102,8 @@
     e.button->setFixedSize(67, 62);
     e.button->setAccessibleName(caption);
     e.button->setToolTip(caption);
+    // The page filters the button's key presses so that the arrow keys follow the grid.
+    e.button->installEventFilter(this);
     // For example, row 1, column 2 gives x = 36 + 280 = 316 and y = 64 + 116 = 180. The 67-wide
     // button then sits at x + 36 = 352, and the 120-wide label at x 326, y + 68 = 248, which is
     // six pixels under the 62-high button.
@@ -108,7 +136,8 @@
     return e;
 }
 
-// The page's title and a fine rule under it, painted so that they are not entries.
+// The page's title and a fine rule under it, painted so that they are not entries; and the arrow
+// keys, which move the focus between the entries' buttons.
 bool FunctionPage::eventFilter(QObject* watched, QEvent* event) {
     // The drawing happens before the panel's own paint, and the event is passed on by returning
     // false; the rule's width is clamped at zero for a panel narrower than both margins.
@@ -121,5 +150,18 @@
         p.fillRect(QRect(GridLeft, 48, qMax(0, PnlFunction->width() - 2 * GridLeft), 1), Rule);
         return false;
     }
+    // Without a neighbour the key is used up all the same; the button would otherwise pass the
+    // focus along the tab order. Some platforms set the keypad modifier for every arrow key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const auto* from = qobject_cast<PictureButton*>(watched);
+        if (from && arrow && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            if (PictureButton* next = neighbour(PnlFunction, from, key))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
